The launcher still draws launch points whose object no longer exists. When a draw lands on one, the throw is silently lost, so a level that loses launch points throws fewer balls although others are still usable. A throw should go to one of the points that still exist, with that point's own effect and animation, and be skipped for lack of a point only when none is left. Levels whose points all exist must launch exactly as today, including the order of random draws. Choosing, showing the effect and pushing the ball should also become separate steps, because launch() mixes them today.

Today launch() draws three indices: `a` for the ball, `b` for the effect and `c` for the launch point. The point index comes from `random.range(0, location_size)`, and `location_size` is the length of `BallPoints` as cached in start(). That length counts entries, not living objects. A `Ref` to a destroyed object reads as empty, but its entry stays in the vector, so the draw keeps offering it for as long as the launcher runs.

The loss happens in the check after the draws. If `BallPoints[size_t(c)]` is empty, launch() returns, and the comment there says that this skips only the current throw. With one dead entry among four, on average one throw in four disappears, although three good points are available. Nothing reports it, so the level just becomes quieter and less regular than its interval suggests.

I want the draw itself to run over the points that exist. Before drawing, `living_points` walks the first `location_size` entries and collects the indices whose reference is still set. The draw then picks a slot in that shorter list, and `c` becomes the index stored in that slot. A point that exists always leads past the check, provided a ball was drawn as well.

The list has to hold indices into `BallPoints` and not the objects themselves. The index `c` also selects the entry in `effect_at` and `anim_of`, which hold `particle1` to `particle4` and `top1anim` to `top4anim`. If I drew straight from a compacted list and used the slot as the index, point 3 could play the effect that belongs to point 2. Mapping the slot back keeps each point with its own effect and animation, and the `c < 4` check still means what it means today.

Take four launch points where the object of entry 2 is destroyed, and let the point draw return 2. Under the present lines `c` is 2, the reference is empty and launch() returns without a ball. Under the new lines the collected indices are 0, 1 and 3, and a slot of 2 gives `c` equal to 3. The ball starts at point 3, with `particle4` as the place of the effect and `top4anim` as the animation.

A second case is five points of which 0 to 3 are gone. At present four of the five possible draws lose the throw. With the new lines the collected list holds only 4, so the slot is 0 and `c` is 4. The ball is thrown from point 4 without effect or animation, because the arrays cover points 0 to 3 only, and that is also what point 4 gets today.

I considered drawing again until a living point comes up. That would use a varying number of random draws per throw, and it would need its own exit for the case where no point is left. I also considered erasing dead entries from `BallPoints`, but this would shift the indices that tie a point to its effect, and it would break the rule in start() that the lists must not shrink. A short scan for each throw avoids both problems, and its cost is negligible because a launch is a rare event compared with a frame.

The order of the random draws matters, since `world().random()` is the simulation's one seeded source. I keep the order of ball, effect and point, and the random orientation still comes last, after the pushes. When all points exist, the collected list has the same length as `location_size` and each slot equals its index, so a given seed produces the same throws as before. The small helper `draw_index` keeps the convention that an empty list gives -1 and takes no number from the source.

The sequence does change once a point has died, and I accept that. The point draw then covers a smaller range, so the same seed may pick a different point. If no point is left, the point draw is not taken at all, whereas today it is taken and then thrown away. Later draws in the world can therefore differ in those cases. A level that has lost launch points cannot throw from the others without changing its choices, so this follows from the request.

The second half of the request is the shape of launch(). It chooses, creates and scales the effect, creates the ball, pushes it and turns it in one body. I move the effect into `show_effect` and the work on the finished ball into `throw_ball`, both next to `random_rotation` in the unnamed namespace. New private members would need a declaration in the class, while free functions that receive the world, the rule and the force do the same job without one. What stays in launch() is the choice and the order of the steps.

In `show_effect` I hold the new object in a `Ref` instead of a raw pointer. The present code assigns the result to `newparticle` first and tests that reference, so an effect that destroys itself while it is being created is neither scaled nor given a second destroy call. Returning the same kind of reference preserves this. `throw_ball` likewise keeps its order: scale, relative force, relative torque and only then the random rotation, so the pushes are issued along the launch point's axes.

Two comments need attention along with the code. The one in start() says that launch() draws its indices from the cached sizes, which is no longer exact for launch points, so it now says that the lists are indexed up to those sizes and that a destroyed point keeps its entry and is passed over. The rule against shrinking the lists remains, because the scan reads every entry below `location_size`. The comment at the top of the file gains the new rule as well. `stop_launching()`, which mainmanager calls on this component, needs no change, since the chain itself works as before.

A test should destroy one of several launch points, run many launches and check that each one produces a ball at a surviving point. It should also check that the animation played belongs to the point used, because a mistake in the index mapping would show up there. With every point destroyed, no ball should appear. With all points alive, a fixed seed should give the same sequence of points, effects and orientations as the present code. For the push, `forcefloat` at 100 in level 3 should still give a relative force of 150 upward and a torque of -150.

@@ -1,13 +1,16 @@
 /*
  * A table row chosen by level drives a self-renewing chain of ball launches. start() schedules the
  * row's starter by name, the starter goes through begin() into the SpawnBalls routine, and that
- * routine launches, waits and starts its successor. The list sizes are cached in start(), which
- * must run before any launch, as launch() treats a size of zero as an empty list.
+ * routine launches, waits and starts its successor. A launch draws among the points that still
+ * exist, so a destroyed launch point costs no throw while another is left. The list sizes are
+ * cached in start(), which must run before any launch, as launch() treats a size of zero as an
+ * empty list.
  */
 #include "game/levels/topmanager.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/components.hpp"
@@ -36,6 +39,44 @@
     return engine::Quat(a * std::sin(tau * u2), a * std::cos(tau * u2), b * std::sin(tau * u3), b * std::cos(tau * u3))
         .normalized();
 }
+
+// An index below `size`, or -1 for an empty list, which takes no number from the random source.
+int draw_index(engine::Random& r, int size) { return size > 0 ? r.range(0, size) : -1; }
+
+// Which of the first `size` launch points still exist. The result holds indices into `points`,
+// because a point's index also selects its effect and animation.
+std::vector<int> living_points(const std::vector<engine::Ref<engine::GameObject>>& points, int size) {
+    std::vector<int> living;
+    for (int i = 0; i < size; ++i)
+        if (points[size_t(i)]) living.push_back(i);
+    return living;
+}
+
+// Shows a launch effect at the pose of `at` for kEffectLife seconds; empty when none was created.
+engine::Ref<engine::GameObject> show_effect(engine::World& world, const engine::Prefab& prefab,
+                                            const engine::Transform& at, float scale) {
+    engine::Ref<engine::GameObject> effect = world.instantiate(prefab, at.position(), at.rotation());
+    if (effect) {
+        effect->transform().set_local_scale(engine::Vec3::one() * scale);
+        world.destroy(effect.get(), kEffectLife);
+    }
+    return effect;
+}
+
+// Scales, pushes and turns a ball that has just been created at its launch point.
+void throw_ball(engine::GameObject& ball, const topmanager::LaunchRule& rule, float force, engine::Random& random) {
+    // Multiplies the scale the ball came with, whereas the effect above gets an absolute scale.
+    ball.transform().set_local_scale(ball.transform().local_scale() * rule.ball_scale);
+    if (auto* body = ball.get_component<engine::Rigidbody>()) {
+        // Both pushes use the ball's own axes and grow with `force`: at 100, level 3 gives 150 up
+        // and a torque of -150.
+        body->add_relative_force({0, rule.up_force * force, 0});
+        body->add_relative_torque({0, 0, rule.torque * force});
+    }
+    // Comes last, so the pushes above are issued while the ball still has the launch point's
+    // rotation.
+    if (rule.random_orientation) ball.transform().set_rotation(random_rotation(random));
+}
 }  // namespace
 
 const topmanager::LaunchRule* topmanager::rule_for(int level) {
@@ -45,8 +86,9 @@
 }
 
 void topmanager::start() {
-    // launch() draws its indices from these cached sizes, so the lists must not shrink after this
-    // point, and entries added later are not drawn.
+    // launch() indexes the lists up to these cached sizes, so the lists must not shrink after this
+    // point, and entries added later are not drawn. A launch point whose object is destroyed keeps
+    // its entry and is passed over.
     ball_size = int(BallPrefab.size());
     location_size = int(BallPoints.size());
     particle_size = int(topparticle.size());
@@ -87,43 +129,29 @@
     engine::Random& random = world().random();
     // -1 marks an empty list. A ball and a point are required, while a missing effect (b) only
     // skips the effect.
-    const int a = ball_size > 0 ? random.range(0, ball_size) : -1;
-    const int b = particle_size > 0 ? random.range(0, particle_size) : -1;
-    const int c = location_size > 0 ? random.range(0, location_size) : -1;
+    const std::vector<int> points = living_points(BallPoints, location_size);
+    const int a = draw_index(random, ball_size);
+    const int b = draw_index(random, particle_size);
+    const int slot = draw_index(random, int(points.size()));
     // Leaving here skips this throw only; SpawnBalls still waits and tries again with new draws.
-    if (a < 0 || c < 0 || !BallPoints[size_t(c)]) return;
+    if (a < 0 || slot < 0) return;
+    // Back to the index in BallPoints, which the effect and animation arrays share.
+    const int c = points[size_t(slot)];
 
     const engine::Ref<engine::GameObject>* effect_at[] = {&particle1, &particle2, &particle3, &particle4};
     const engine::Ref<engine::Animation>* anim_of[] = {&top1anim, &top2anim, &top3anim, &top4anim};
     // The effect and animation arrays cover points 0 to 3; higher points launch without either,
     // and indexing them here would run past the arrays.
     if (c < 4) {
-        if (engine::GameObject* at = effect_at[c]->get(); at && b >= 0) {
-            newparticle = world().instantiate(topparticle[size_t(b)], at->transform().position(),
-                                              at->transform().rotation());
-            if (newparticle) {
-                newparticle->transform().set_local_scale(engine::Vec3::one() * rule.effect_scale);
-                world().destroy(newparticle.get(), kEffectLife);
-            }
-        }
+        if (engine::GameObject* at = effect_at[c]->get(); at && b >= 0)
+            newparticle = show_effect(world(), topparticle[size_t(b)], at->transform(), rule.effect_scale);
         if (engine::Animation* anim = anim_of[c]->get()) anim->play();
     }
 
     engine::Transform& point = BallPoints[size_t(c)]->transform();
     engine::GameObject* ball = world().instantiate(BallPrefab[size_t(a)], point.position(), point.rotation());
     Spawned = ball;
-    if (!ball) return;
-    // Multiplies the scale the ball came with, whereas the effect above gets an absolute scale.
-    ball->transform().set_local_scale(ball->transform().local_scale() * rule.ball_scale);
-    if (auto* body = ball->get_component<engine::Rigidbody>()) {
-        // Both pushes use the ball's own axes and grow with forcefloat: at 100, level 3 gives 150
-        // up and a torque of -150.
-        body->add_relative_force({0, rule.up_force * forcefloat, 0});
-        body->add_relative_torque({0, 0, rule.torque * forcefloat});
-    }
-    // Comes last, so the pushes above are issued while the ball still has the launch point's
-    // rotation.
-    if (rule.random_orientation) ball->transform().set_rotation(random_rotation(random));
+    if (ball) throw_ball(*ball, rule, forcefloat, random);
 }
 
 ENGINE_COMPONENT(topmanager)
